Saving to a memory slot can lose data without any notice. A memory slot's image takes a narrower range of block numbers than a save file does, yet after a slot write save_data releases the whole pending set. A pending block numbered above the slot range, including the block of packed memory slots, therefore vanishes without having been stored anywhere. Such blocks should stay pending after a slot write, so that a later file write stores them or a discard drops them. Until then they count as pending like any other block. Slot images and file writes stay as they are.

The loss comes from two steps at the end of save_data that disagree about which blocks are concerned. For a memory slot the image is built with build_save_image(s.pending, SAVE_TABLE_ENTRIES - 2), and the second argument is the last block number that goes into the image. SAVE_TABLE_ENTRIES is 1024, so a slot image holds blocks 1 to 1022. Straight afterwards release_pending(s) swaps every element of s.pending with an empty Bytes, including blocks 1023 and 1024, which the image has just left out.

The comment beside the slot branch hides this. It says that the image gets two fewer table entries than a new file, which sounds like a detail of the layout. In fact the argument is a limit on which blocks are copied, so any block above it is skipped. The comment above release_pending promises that blocks are freed only after a successful write, and for those two numbers the promise does not hold, because they were never written.

Take blocks 5 and 1023 pending and a call that names slot 7. Under the present lines, memory_slots[7] receives an image with block 5 only, and then both blocks are freed. A following call that names a file finds nothing pending, so the contents of block 1023 are gone although both calls return 0. Under the new lines the slot image is the same, block 5 is freed, and block 1023 stays in s.pending, so the file call stores it.

The packed memory slots are the more likely victim. A call with PACK_MEMORY_SLOTS puts them into block MEMORY_SLOT_BLOCK, which is 1024, and only a file can take that block. If the script saves into slot 3 before it names the file, the present code drops the packed block and the file ends up without it. With the new lines block 1024 survives the slot write and reaches the file. It still holds the slots as they were when they were packed, so it does not contain the newer image of slot 3, and a script that wants that image has to pack again.

I considered raising the slot limit so that slot images hold all 1024 numbers. That would change what slot images contain, and it would let block 1024, which is made from all the slots, be placed inside one of those slots. The limit looks deliberate, so I leave it alone. I also considered reporting an error when a high block is pending during a slot write, but that would make calls fail that succeed today, only because an unrelated block is waiting for a file. Keeping the block is the least disruptive answer and matches what pending already means.

To keep the two steps from drifting apart again, I want one value to drive both. I name the two limits LAST_FILE_BLOCK and LAST_SLOT_BLOCK, and save_data holds the one that applies in last_written. The slot branch passes last_written to build_save_image, and the same variable then goes to release_pending. A static_assert states the relation that matters here: MEMORY_SLOT_BLOCK lies above the slot limit and within the file limit.

release_pending gains a parameter for the last number to free and loops over indexes from 0 to that number, inclusive. Index 0 stays in the loop because the present range-based loop visits it too. The array has SAVE_TABLE_ENTRIES + 1 elements, so index 1024 is valid. The swap with an empty Bytes remains, because clearing alone could keep the capacity allocated. cmd_discard_save_blocks passes LAST_FILE_BLOCK and so still drops everything.

File writes keep their behaviour. A new file's image is built up to LAST_FILE_BLOCK, which equals the SAVE_TABLE_ENTRIES used there now, and after a successful write last_written has the same value, so the full set is released. When write_save_file fails, save_data still returns -1 before it reaches the release. The update of an existing file probably merges all pending blocks, since its declared purpose is to write them into the old image, so releasing all of them stays right there as well.

One consequence is visible to scripts. After a slot write, block 1023 is still pending, so building it again before a file write or a discard is probably refused with the report for a block that is already pending, where today it would succeed. I think that is correct, since the alternative is to overwrite unsaved data silently. A second slot write leaves the high blocks out again and keeps them again. A later file write to any name carries them along, which is how pending blocks behave in general.

A test should make blocks 1022 and 1023 pending, write a slot, and check that the image holds 1022 but not 1023, that pending block 1022 is empty and that 1023 is unchanged. A file write should then store 1023 and leave the set empty. A second case should pack the memory slots, write a slot and then a file, and find block 1024 in the file. A third should check that a discard after a slot write also frees the blocks that were kept.

@@ -1,11 +1,12 @@
 /*
  * Runs the save_data and discard commands. Each save_data call may build one pending block into
  * SaveState::pending: a class of variables, a layer's pixels or one variable. When the call also
- * names a file or a memory slot, all pending blocks go out in one image and the pending set is
- * released. The special slot value PACK_MEMORY_SLOTS instead packs every memory slot into pending
- * block MEMORY_SLOT_BLOCK. A write to a file merges the blocks into the file's existing image, or
- * builds a new image and its folders when there is no file. cmd_save_data turns an allocation
- * failure anywhere into a notice and -1.
+ * names a file or a memory slot, the pending blocks go out in one image and the blocks written are
+ * released. A file takes every block; a memory slot takes the blocks up to LAST_SLOT_BLOCK, and
+ * the ones above it stay pending for a file. The special slot value PACK_MEMORY_SLOTS instead
+ * packs every memory slot into pending block MEMORY_SLOT_BLOCK. A write to a file merges the
+ * blocks into the file's existing image, or builds a new image and its folders when there is no
+ * file. cmd_save_data turns an allocation failure anywhere into a notice and -1.
  */
 #include "saves/saves.h"
 
@@ -28,6 +29,11 @@
 constexpr CommandArguments SAVE{"save_data"};
 constexpr CommandArguments LOAD{"load_data"};
 constexpr int SAVE_CODE = command_code("save_data");
+// The highest block number that goes into each kind of image: 1024 for a file, 1022 for a memory
+// slot. The block of packed memory slots can therefore be written to a file only.
+constexpr uint32_t LAST_FILE_BLOCK = SAVE_TABLE_ENTRIES;
+constexpr uint32_t LAST_SLOT_BLOCK = SAVE_TABLE_ENTRIES - 2;
+static_assert(LAST_SLOT_BLOCK < MEMORY_SLOT_BLOCK && MEMORY_SLOT_BLOCK <= LAST_FILE_BLOCK);
 // The layer name and its number are neighbours in both commands.
 static_assert(SAVE["number"] == SAVE["layer"] + 1 && LOAD["number"] == LOAD["layer"] + 1);
 // The twelve class flags, from int_scope_1 to str_scope_4, must be consecutive, because
@@ -36,12 +42,13 @@
 
 void notice(Engine& e, std::string_view utf8) { show_notice(e, "", utf8_to_sjis(utf8)); }
 
+// Releases the pending blocks up to and including number `last`; the blocks above it stay pending.
 // Swapping with an empty Bytes frees the capacity as well as the contents; save_data treats an
 // empty block as free for building.
-void release_pending(SaveState& s)
-{
-    for (Bytes& b : s.pending)
-        Bytes().swap(b);
+void release_pending(SaveState& s, uint32_t last)
+{
+    for (uint32_t n = 0; n <= last; ++n)
+        Bytes().swap(s.pending[n]);
 }
 
 // The layer of the layer and number arguments; reports 101250 when it is
@@ -179,7 +186,7 @@
         report_write_failure(e, plain_name, old.error());
         return -1;
     } else {
-        image = build_save_image(s.pending, SAVE_TABLE_ENTRIES);
+        image = build_save_image(s.pending, LAST_FILE_BLOCK);
         // The folder is the path up to and including its last '/', so "save/a/b.dat" gives
         // "save/a/"; a path with no '/' gives an empty string.
         const std::string folder = path.substr(0, path.rfind('/') + 1);
@@ -242,16 +249,19 @@
     // With neither a file nor a slot, the new block stays pending for a later call to write.
     if (!file && !slot)
         return 0;
+    uint32_t last_written = LAST_FILE_BLOCK;
     if (slot) {
-        // A memory-slot image gets SAVE_TABLE_ENTRIES - 2 table entries, two fewer than a new
-        // file.
-        s.memory_slots[size_t(*slot)] = build_save_image(s.pending, SAVE_TABLE_ENTRIES - 2);
+        // A memory-slot image leaves out the blocks above LAST_SLOT_BLOCK, so they must not be
+        // released with the others.
+        last_written = LAST_SLOT_BLOCK;
+        s.memory_slots[size_t(*slot)] = build_save_image(s.pending, last_written);
     } else if (write_save_file(e, *file) < 0) {
         return -1;
     }
-    // Pending blocks are freed only after a successful write, so after a failed write they stay
-    // pending and a later call can write them again.
-    release_pending(s);
+    // Only the blocks that went into the image are freed, and only after a successful write. After
+    // a failed write all of them stay pending, and after a slot write the ones it left out do, so
+    // a later call can still write them.
+    release_pending(s, last_written);
     return 0;
 }
 
@@ -270,7 +280,7 @@
 int cmd_discard_save_blocks(Engine& e, const BoundArguments&)
 {
     // Drops every pending block without writing any of them.
-    release_pending(e.saves);
+    release_pending(e.saves, LAST_FILE_BLOCK);
     return 0;
 }
 
